A character can be stopped by a step that is well within `step_height` and has room for it on top. This happens when something low hangs over the step, such as the lintel of a raised doorway that is still high enough to walk through. It also happens when the character pushes diagonally into a wall beside the step, as on a staircase. It should climb in both situations, because getting stuck there feels broken. Steps without `min_ledge_space` on top must stay refused, and steps that can be climbed today must be climbed as they are now.

The refusal comes from `step_over`. It raises the shape by `lift`, which is all the room above it up to `step_height`. It then casts the shape along the horizontal direction of the motion. If `travel_before` gives less than `min_ledge_space`, the function returns false. That single cast decides whether there is a step, and it asks the question at one height and in one direction only.

The height is wrong under a lintel. Take a capsule 1.8 high, a `step_height` of 1.0, a `min_ledge_space` of 0.5 and a skin of 0.0075. It stands in front of a doorway whose floor is 0.2 higher, with the lintel 2.4 above the outer floor. Nothing is above the capsule outside the door, so `lift` is 1.0 and the top of the raised capsule is at about 2.8. The cast runs into the lintel almost at once, and the step is refused, although the capsule needs only about 2.0 of height to stand on it.

The direction is wrong beside a wall. Suppose the character climbs stairs with a wall at its shoulder and pushes at 45 degrees into that wall. The cast follows the motion, so even at full height it meets the side wall after almost no travel, far less than 0.5. The plain slide is stopped by the riser and the side wall together, so the character stands still until the player turns away from the wall.

The first attempt should stay exactly as it is. If there is room along the motion at the full lift, I use that lift, and the slide and the landing after it receive the same values as today. Only a refusal leads to anything new, which keeps the steps that already work on their present path.

For the second attempt I need the step itself, and the plain slide has already found it. `buffers.moved.hits` holds the surfaces that the motion met, each with a point and a normal. The horizontal part of a wall's normal, reversed, points straight in over the step, whichever way the player pushes. `step_over` therefore takes those hits as an extra argument and tries each wall among them.

The step's height comes from rays cast down from `highest` above the feet, just past the contact and then deeper in. The first ray goes down `kEdgeNudge` past the contact point, and the last one at `min_ledge_space`. I take the highest face found, because on stairs the room needed can reach over the next tread. With treads 0.3 deep and risers of 0.2, the first ray finds 0.2 and the last finds 0.4, so the shape rises enough to clear the second riser as well.

The new lift is that height plus two skin widths, capped at `highest`. One skin width would put the shape exactly at the gap it normally keeps, and I want a margin for rounding. The landing code already lowers the shape by the ground distance less one skin width, so the excess disappears there. The cap matters for a step almost as high as `step_height`, where the margin would otherwise exceed the room known to be free above.

In the doorway, the feet start one skin width above the floor, so the rays give about 0.1925 and the lift becomes about 0.2075. The top of the capsule is then at about 2.015, well below the lintel at 2.4, and the room check straight in succeeds. On the stairs, the same check runs parallel to the side wall instead of into it. The slide still uses the real motion, so the character goes forward along the wall with the part of its motion that is left.

An alternative is to retry the existing cast at a few fixed fractions of `step_height`. That costs several shape casts for every character leaning on an ordinary wall, and it still misses openings that fall between two fractions. It does nothing for the side wall either. Sliding the test direction along whatever blocks it would handle the side wall, but it would also accept a ledge that is too narrow: a diagonal push would turn into a test along the ledge, where there is plenty of room. Testing straight in from the step's edge avoids that.

The refusals should hold for the right reason. A ledge with a wall close behind it fails the room check at the lower lift too, because that wall is still within `min_ledge_space`. An opening too low for the capsule also fails, since the lower lift already puts the head against the lintel. For a solid wall taller than the lift, the first ray starts inside it. `cast_ray` with `solid` false hits bodies only from outside, so no top is found and no second shape cast follows. A plain wall therefore costs one extra ray for each hit on it.

A steep slope can count as a wall, and the rays may well find its surface. I do not test walkability there, because `step_over` still asks `ground_below` for walkable ground after the slide and honours `step_into_air`. Keeping that decision in one place means both attempts follow the same rule. A hit whose normal has almost no horizontal part gives no direction to go in, so it is skipped before the division.

Two pieces of code need a shared form for this. The condition in `blocked_by_wall`, not walkable and with a normal above -0.01 in y, is also what selects hits worth probing, so it becomes a small predicate on `Stepper`. The room cast is now needed at two heights and in two directions, so it becomes a function of its own with the same threshold.

The block in `step_character` that slides, tries the step and chooses between the two results now also has to pass the hits through. I move it into a function that updates the body and returns the rise. The step is still taken only when it gets farther over the ground than the slide by more than `kMinProgress`. `state.stepped` still grows by the difference in height between the two results, and the linked camera probably relies on that to ease its view. A step climbed in the new way is added to it like any other.

Tests should walk a character through a raised doorway whose lintel is lower than its height plus `step_height`, and up a staircase while it pushes diagonally into the side wall. Both should end on top and grounded, with `stepped` positive. Next to them belong the refusals: a ledge with less than `min_ledge_space` before a wall, approached both straight on and diagonally, and a doorway too low to stand in. A step in the open should give the same position as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,9 @@
 // (past the rounding of the edge), within this height of it.
 constexpr float kEdgeNudge = 0.05f;
 constexpr float kEdgeReach = 0.06f;
+// The top of a step in the way is looked for at this many places: the first kEdgeNudge past its
+// edge, the last as deep as the room needed on it.
+constexpr int kTopProbes = 3;
 // Progress smaller than this does not count.
 constexpr float kMinProgress = 1e-4f;
 
@@ -41,6 +46,8 @@
   float skin() const { return settings_.slide.skin_width; }
 
   bool walkable(glm::vec3 normal) const { return normal.y >= settings_.max_slope_cosine; }
+  // Too steep to walk on, and not a ceiling.
+  bool is_wall(glm::vec3 normal) const { return !walkable(normal) && normal.y > -0.01f; }
 
   // Walkable ground within `distance` below the shape at `position`. A shape resting on an
   // edge stands on the face beside the contact, as a box would.
@@ -66,6 +73,36 @@
     return hit ? std::min(travel_before(*hit, kUp, skin()), limit) : limit;
   }
 
+  // Whether the shape at `position` has the room needed on top of a step ahead of it along
+  // `direction`.
+  bool room_ahead(glm::vec3 position, glm::vec3 direction) const {
+    auto hit = world_.cast_shape(shape_.collider, position, shape_.rotation, direction,
+                                 settings_.min_ledge_space + skin(), shape_.filter);
+    return !hit || travel_before(*hit, direction, skin()) >= settings_.min_ledge_space;
+  }
+
+  // The height above `feet` of the step whose side was met at `point`: the highest face found
+  // over the room needed on it, straight in along `inward`. Nothing when there is no face within
+  // `limit` above the feet just past the edge, as with a wall that goes on up.
+  std::optional<float> step_top(glm::vec3 point, glm::vec3 inward, float feet,
+                                float limit) const {
+    const float reach = std::max(settings_.min_ledge_space - kEdgeNudge, 0.0f);
+    std::optional<float> top;
+    for (int i = 0; i < kTopProbes; ++i) {
+      const float depth =
+          kEdgeNudge + reach * static_cast<float>(i) / static_cast<float>(kTopProbes - 1);
+      glm::vec3 origin = point + inward * depth;
+      origin.y = feet + limit;
+      auto face = world_.cast_ray(origin, kDown, limit, false, shape_.filter);
+      if (face) {
+        top = std::max(top.value_or(0.0f), limit - face->distance);
+      } else if (i == 0) {
+        return std::nullopt;
+      }
+    }
+    return top;
+  }
+
   void slide(glm::vec3 position, glm::vec3 motion, glm::vec3 velocity, bool grounded,
              SlideResult& result) const {
     // On the ground, what is too steep to walk up is a wall.
@@ -79,24 +116,44 @@
     move_and_slide(world_, shape_, position, motion, velocity, settings_.slide, result, plane);
   }
 
+  // How far to rise from `position` to get onto a step in the way of a move along `direction`
+  // that met `hits`. It is `highest` when there is room ahead up there. When something low hangs
+  // over the step, or the move also runs into a wall beside it, it is just past the top of a
+  // step met that has the room straight in from its edge. Nothing when there is neither.
+  std::optional<float> lift_onto_step(glm::vec3 position, glm::vec3 direction, float highest,
+                                      const std::vector<SlideHit>& hits) const {
+    if (room_ahead(position + kUp * highest, direction)) return highest;
+    const float feet = position.y - capsule_depth(shape_.collider);
+    for (const SlideHit& met : hits) {
+      if (!is_wall(met.hit.normal)) continue;
+      glm::vec3 inward = -horizontal(met.hit.normal);
+      float length = glm::length(inward);
+      if (length < 1e-4f) continue;
+      inward /= length;
+      auto top = step_top(met.hit.point, inward, feet, highest);
+      if (!top) continue;
+      // A skin's width more than the gap kept anyway, so that the top itself is not met.
+      float lift = std::min(*top + 2.0f * skin(), highest);
+      if (room_ahead(position + kUp * lift, inward)) return lift;
+    }
+    return std::nullopt;
+  }
+
   // The move over a step in the way, into `moved`: up, across, and down onto walkable ground
-  // with room on top; false when there is no such step.
+  // with room on top; false when there is no such step. `hits` is what the same motion met
+  // without stepping.
   bool step_over(glm::vec3 position, glm::vec3 motion, glm::vec3 velocity,
-                 SlideResult& moved) const {
+                 const std::vector<SlideHit>& hits, SlideResult& moved) const {
     glm::vec3 across = horizontal(motion);
     float length = glm::length(across);
     if (length < kMinProgress) return false;
-    float lift = room_above(position, settings_.step_height);
-    if (lift <= skin()) return false;
-    glm::vec3 raised = position + kUp * lift;
-    glm::vec3 direction = across / length;
-    auto ledge = world_.cast_shape(shape_.collider, raised, shape_.rotation, direction,
-                                   settings_.min_ledge_space + skin(), shape_.filter);
-    if (ledge && travel_before(*ledge, direction, skin()) < settings_.min_ledge_space) {
-      return false;
-    }
+    float highest = room_above(position, settings_.step_height);
+    if (highest <= skin()) return false;
+    auto lift = lift_onto_step(position, across / length, highest, hits);
+    if (!lift) return false;
+    glm::vec3 raised = position + kUp * *lift;
     slide(raised, across, horizontal(velocity) + kUp * velocity.y, true, moved);
-    auto ground = ground_below(moved.position, lift + settings_.ground_detection_distance);
+    auto ground = ground_below(moved.position, *lift + settings_.ground_detection_distance);
     if (ground) {
       moved.position.y -= ground->distance - skin();
     } else if (!settings_.step_into_air) {
@@ -138,15 +195,40 @@
   if (speed > max_speed && speed > 0.0f) velocity *= max_speed / speed;
 }
 
-// Whether the move was held back by something too steep to walk on (not a ceiling).
+// How far a move from `from` to `to` got over the ground.
+float progress(glm::vec3 from, glm::vec3 to) {
+  return glm::length(horizontal(to - from));
+}
+
+// Whether the move was held back by a wall.
 bool blocked_by_wall(const Stepper& stepper, const SlideResult& moved, glm::vec3 from,
                      glm::vec3 motion) {
-  if (glm::length(horizontal(moved.position - from)) >= glm::length(horizontal(motion)) - 1e-4f) {
+  if (progress(from, moved.position) >= glm::length(horizontal(motion)) - 1e-4f) {
     return false;
   }
-  return std::any_of(moved.hits.begin(), moved.hits.end(), [&](const SlideHit& hit) {
-    return !stepper.walkable(hit.hit.normal) && hit.hit.normal.y > -0.01f;
-  });
+  return std::any_of(moved.hits.begin(), moved.hits.end(),
+                     [&](const SlideHit& hit) { return stepper.is_wall(hit.hit.normal); });
+}
+
+// Moves the body by `motion`: slid along what is in the way or, with `may_step`, over a step
+// where that gets it farther. Returns how much higher the step took it than the slide, 0 when
+// it took none.
+float move_body(const Stepper& stepper, CharacterBody& body, glm::vec3 motion, bool grounded,
+                bool may_step, StepBuffers& buffers) {
+  SlideResult& moved = buffers.moved;
+  SlideResult& stepped = buffers.stepped;
+  const glm::vec3 from = body.position;
+  stepper.slide(from, motion, body.velocity, grounded, moved);
+  float rise = 0.0f;
+  if (may_step && blocked_by_wall(stepper, moved, from, motion) &&
+      stepper.step_over(from, motion, body.velocity, moved.hits, stepped) &&
+      progress(from, stepped.position) > progress(from, moved.position) + kMinProgress) {
+    rise = stepped.position.y - moved.position.y;
+    std::swap(moved, stepped);
+  }
+  body.position = moved.position;
+  body.velocity = moved.velocity;
+  return rise;
 }
 
 }  // namespace
@@ -231,20 +313,8 @@
     velocity.y -= settings.gravity * dt;
   }
 
-  stepper.slide(position, motion, velocity, grounded, buffers.moved);
-  if ((grounded || settings.step_up_in_air) &&
-      blocked_by_wall(stepper, buffers.moved, position, motion) &&
-      stepper.step_over(position, motion, velocity, buffers.stepped)) {
-    const SlideResult& moved = buffers.moved;
-    const SlideResult& stepped = buffers.stepped;
-    if (glm::length(horizontal(stepped.position - position)) >
-        glm::length(horizontal(moved.position - position)) + kMinProgress) {
-      state.stepped += stepped.position.y - moved.position.y;
-      std::swap(buffers.moved, buffers.stepped);
-    }
-  }
-  position = buffers.moved.position;
-  velocity = buffers.moved.velocity;
+  const bool may_step = grounded || settings.step_up_in_air;
+  state.stepped += move_body(stepper, body, motion, grounded, may_step, buffers);
 
   if (state.rising && velocity.y <= 0.0f) state.rising = false;
   std::optional<Ground> ground;
